On a machine that other processes keep busy, the engine raises the work it wants per worker, up to a weight fixed in the code. Users can cap the workers with EK_THREADS but have no say in how much the load counts. That is wrong for someone who runs several calculations side by side on purpose, or who wants to be more considerate on a shared machine. Let the environment variable EK_BUSY_WEIGHT, a positive whole number capped at 1000, set the weight for a fully busy machine, with 1 making the load irrelevant. Unset or other values keep today's behaviour.

BusyMachineWeight decides how much more work each worker must bring when other processes occupy the machine. It takes the share of processors that others keep busy, ignores the first quarter of the machine, and scales the rest linearly from 1.0 up to kBusyMachineWeight. That upper end is a compile-time constant, so the judgement about how much a busy machine should hold the engine back is the same for everyone.

The only environment setting read here is EK_THREADS, and it answers a different question. It lowers the most workers a calculation may use, but it does not influence the weight. Someone who sets it to a generous number on a loaded machine still gets the weighted decision, because WorkersForWork passes BusyMachineWeight() on whenever the work per worker is above zero.

Two kinds of users are badly served by this. One starts several instances of the program side by side and accepts that they compete. Each instance counts the others as foreign load, so each of them tends towards fewer threads, although the user wanted the processors filled. The other shares a machine with colleagues and would like the engine to hold back more than the default does. Both want the same number moved, in opposite directions.

I therefore make the top of the scale adjustable through EK_BUSY_WEIGHT and leave the shape of the scale alone. The quarter below which the load counts as none comes from the resolution of the system's tick counts, as the comment on the function explains, so it is not a matter of preference. The weight on a fully busy machine is a preference, and a single number expresses it: 1 means the load does not matter, and larger values mean more restraint.

An alternative is to treat a set EK_THREADS as a sign that the user wants that many threads regardless of load. I decide against it, because EK_THREADS is a cap today and people may set it precisely to be modest. Turning the cap into a demand would change what existing setups get. A separate variable changes nothing for anyone who does not set it.

The parsing should follow the rules EK_THREADS already has, so I turn the body of ThreadsFromEnvironment into PositiveFromEnvironment, which takes the variable's name and the largest value to return. ThreadsFromEnvironment then calls it with "EK_THREADS" and kMostThreads, and the checks on errno, the end pointer and the sign stay as they are. The new FullBusyWeight calls it with "EK_BUSY_WEIGHT" and kMostBusyWeight, and falls back to kBusyMachineWeight when the result is 0.

Sharing the parser also settles the odd inputs. An empty string, "abc", "2.5", "-3" and "0" all yield 0 and so leave the default weight in force. The "0" case deserves a word in the comment, since somebody may try it to switch the weighting off; the value for that is 1. A number above 1000 that still fits a long becomes 1000, while one that overflows a long sets errno and is ignored, exactly as happens for EK_THREADS. I accept whole numbers only, because a finer setting hardly matters for a heuristic and would need a second parser.

Some values show the effect. Take a machine with 8 processors of which others keep 5 busy. Then busy is 0.625 and part is 0.5, so the present return line gives 1.0 + 3.0 * 0.5 = 2.5, given that kBusyMachineWeight is 4.0. With the variable unset, full is also 4.0 and the result is again 2.5. With EK_BUSY_WEIGHT=1 the function returns 1.0, with 2 it returns 1.5, and with 7 it returns 4.0. If others keep only 2 of the 8 processors busy, part is 0 and the weight is 1.0 under each of these settings.

When the weight is 1 the load cannot affect the answer, so BusyMachineWeight returns before it asks the platform for a reading. PrepareEngineThreads takes a first look at the load purely so that the first run can weigh it, and that look is equally pointless then, so I put it under the same condition. The thread preparation that follows in that function does not depend on the look and still happens.

The variable is read at each call rather than once per process. The present code already treats EK_THREADS that way, and a test can then change the setting between two calculations without restarting anything. A getenv and a short strtol are negligible beside a calculation that is long enough to consider threads. If the variable goes from 1 to something else within a process, the load readings begin only then, so the first decision afterwards probably sees no load yet, which is the same position as a fresh start.

In WorkersForWork the logic does not need to change, but the order of precedence is worth stating. When the seam sets the work per worker to 0, the weight passed on is 1.0 and BusyMachineWeight is not called, so tests that spread small runs are unaffected even if EK_BUSY_WEIGHT happens to be set in their environment. I add a comment there that says so. PaidWorkers receives the weight as an argument, so the tests that call it directly with weights of their own are independent of the variable too.

A test should pin down that EK_BUSY_WEIGHT=1 makes WorkersForWork give the same count as PaidWorkers with a weight of 1.0, whatever the machine is doing at that moment, since that case is deterministic. It should also confirm that EK_THREADS still caps, clamps and ignores bad text as before, because its parser is now shared. The intermediate weights depend on the live load and are harder to assert exactly. The description of WorkersForWork in workers.h names only the default weight, which remains right while the variable is unset; mentioning the setting there is a sensible follow-up.

@@ -21,6 +21,11 @@
 
 // More threads than this are never started, whatever is asked.
 constexpr int32_t kMostThreads = 256;
+
+// The largest weight EK_BUSY_WEIGHT can give a fully busy machine
+// (FullBusyWeight): a thousand times the work per worker leaves all but the
+// very longest runs there on one thread, and more would say nothing new.
+constexpr int32_t kMostBusyWeight = 1000;
 
 // The threads that wait for the engine's workers at the moment, in a join
 // or for a task under way (WaitingCallers), counted while a WaitingCaller
@@ -42,17 +47,39 @@
   return pinned;
 }
 
-// EK_THREADS: a positive whole number caps the workers of the calculations
-// (users and the end-to-end tests pin it so); anything else is ignored.
-int32_t ThreadsFromEnvironment() {
-  const char* text = std::getenv("EK_THREADS");
+// The positive whole number that the environment variable of the name
+// holds, `most` where it is above that; 0 where the variable is unset or
+// holds anything else (a number too large for a long among them), which is
+// thus ignored.
+int32_t PositiveFromEnvironment(const char* name, int32_t most) {
+  const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value <= 0) return 0;
-  return value > kMostThreads ? kMostThreads : static_cast<int32_t>(value);
-}
+  return value > most ? most : static_cast<int32_t>(value);
+}
+
+// EK_THREADS: a positive whole number caps the workers of the calculations
+// (users and the end-to-end tests pin it so); anything else is ignored.
+int32_t ThreadsFromEnvironment() { return PositiveFromEnvironment("EK_THREADS", kMostThreads); }
+
+// The weight of the work per worker on a machine that others keep wholly
+// busy: kBusyMachineWeight, or the positive whole number that EK_BUSY_WEIGHT
+// holds, at most kMostBusyWeight. 1 has the load of the machine count for
+// nothing (several calculations run side by side on purpose); a number above
+// the default leaves more of a shared machine to the others. Anything else
+// is ignored, 0 too, as for EK_THREADS. The most workers a calculation may
+// have (SetEngineThreads, EK_THREADS) does not depend on it.
+double FullBusyWeight() {
+  const int32_t asked = PositiveFromEnvironment("EK_BUSY_WEIGHT", kMostBusyWeight);
+  return asked > 0 ? static_cast<double>(asked) : kBusyMachineWeight;
+}
+
+// Whether the load of the machine counts at all: where it does not, nobody
+// needs to look at it.
+bool MachineLoadCounts() { return FullBusyWeight() > 1.0; }
 
 // The machine's processors, at least 1 and at most kMostThreads: asked of
 // the system once in a process, as the system answers by reading a file
@@ -67,15 +94,17 @@
 }
 
 // The weight of the work per worker: 1 on a machine that others leave
-// mostly idle, rising to kBusyMachineWeight where they keep every processor
-// busy. The system counts processor time in ticks, so the share others
-// took is known to a processor or so: below a quarter of the machine it
-// counts as none.
+// mostly idle, rising to FullBusyWeight() where they keep every processor
+// busy; 1 on any machine where the load does not count. The system counts
+// processor time in ticks, so the share others took is known to a processor
+// or so: below a quarter of the machine it counts as none.
 double BusyMachineWeight() {
+  if (!MachineLoadCounts()) return 1.0;
+  const double full = FullBusyWeight();
   const int32_t processors = MachineProcessors();
   const double busy = platform::RecentOthersBusyProcessors(processors) / processors;
   const double part = (busy - 0.25) / 0.75;
-  return 1.0 + (kBusyMachineWeight - 1.0) * (part <= 0.0 ? 0.0 : (part < 1.0 ? part : 1.0));
+  return 1.0 + (full - 1.0) * (part <= 0.0 ? 0.0 : (part < 1.0 ? part : 1.0));
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
 
 int32_t WorkersForWork(int32_t count, double nanoseconds) {
   // kWorkPerWorker, unless a test spreads small runs all the same through the seam.
+  // The seam goes first: at 0 any work is spread, whatever the machine's load
+  // and EK_BUSY_WEIGHT.
   const double per = seam::WorkPaidPerWorker(kWorkPerWorker);
   return PaidWorkers(WorkersFor(count), nanoseconds, per, per > 0.0 ? BusyMachineWeight() : 1.0);
 }
@@ -402,8 +433,9 @@
 }
 
 void PrepareEngineThreads(int32_t workers) {
-  // A first look at the machine's load, so that the first run weighs it.
-  platform::RecentOthersBusyProcessors(MachineProcessors());
+  // A first look at the machine's load, so that the first run weighs it
+  // (none where EK_BUSY_WEIGHT has the load count for nothing).
+  if (MachineLoadCounts()) platform::RecentOthersBusyProcessors(MachineProcessors());
   if (workers > EngineThreads()) workers = EngineThreads();
   if (workers > 1) Pool().Prepare(workers - 1);
 }
